`ReadRleRows` only understands streams of palette indices, so the RLE24 streams that OS/2 2.x bitmaps can carry come out as garbage in a 24-bit `TDib`. It should decode them correctly, so that the BMP reader can later accept such files. RLE8 and RLE4 results must stay the same.

`ReadRleRows` reads two bytes at a time, `count` and `value`, and treats any pair with a non-zero `count` as a run of one index or of two alternating nibbles. In RLE24 a run is four bytes long: the count, then blue, green and red. An absolute block likewise holds three bytes per pixel. Given the stream 02 10 20 30 00 00 and a 24-bit `TDib`, the present loop takes 02 10 as two pixels of index 0x10, then takes 20 30 as a run of 32 pixels of index 0x30. The pixels are wrong, and `x` has advanced by 34 columns instead of 2.

The bitmap already says what it expects through `BitsPerPixel()`, so I can select the colour form from that and leave the signature alone. The caller passes `nibbles` as true only for RLE4, so a 24-bit `TDib` with `nibbles` false is unambiguous. A separate decoder would have to repeat the end-of-line, end-of-bitmap and delta handling, which RLE24 shares with the indexed forms. I therefore put one branch ahead of the indexed run for pairs that carry colours: a non-zero `count`, or a `value` above 2. The smaller codes fall through to the existing branches. For the example above, the new branch writes two pixels of 10 20 30, `i` lands on 00 00, and the row ends where it should.

A run and an absolute block differ only in where the colour starts and whether the source advances. A run's blue is `value` itself, at `i - 1`, and the step is 0; a block starts at `i` with a step of 3. A block of three colours takes nine bytes plus one of padding, so `i` moves by 10. `room` limits the pixels to the row, as it does for indexed runs, while `x` still advances by the full count. The check against `size` requires all three bytes of a colour, so the cut stream 02 10 20 writes nothing and a truncated block keeps its complete pixels. Skipped pixels stay at zero, which is black here rather than palette index 0, so the comment should say so.

Tests should pin down a run, an odd absolute block followed by another run, a run crossing the right edge, and both kinds of truncation, along with unchanged RLE8 and RLE4 output. The BMP reader still has to accept 24-bit RLE before files benefit; it is documented as taking RLE8 and RLE4 only, and that check is a separate step.

@@ -68,7 +68,11 @@
 // palette index 0. Pixels a run or an absolute block puts past the row's end
 // are dropped rather than wrapped into the next row; a stream cut short keeps
 // every pixel decoded before the cut.
+// A 24-bit Dib takes an RLE24 stream (OS/2 2.x), whose runs and absolute
+// blocks hold colours of three bytes, blue first, in place of indices; what
+// such a stream skips stays black.
 void ReadRleRows(TDib& dib, const std::uint8_t* data, std::size_t size, bool nibbles) {
+  const bool triples = !nibbles && dib.BitsPerPixel() == 24;  // colours rather than indices
   const std::int64_t width = dib.Width(), height = dib.Height();
   const std::size_t stride = dib.RowStride();
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom, as the stream does
@@ -87,7 +91,16 @@
   while (i + 1 < size && y < height) {
     const unsigned count = data[i], value = data[i + 1];
     i += 2;
-    if (count > 0) {  // a run of one index, or of two alternating nibbles
+    if (triples && (count > 0 || value > 2)) {  // a run of one colour, or an absolute block of Value colours
+      const bool run = count > 0;
+      const unsigned pixels = run ? count : value;
+      const std::size_t from = run ? i - 1 : i, step = run ? 0 : 3;  // a run's blue is Value itself
+      std::uint8_t* row = dib.Pixels().data() + std::size_t(y) * stride;
+      for (std::int64_t k = 0, n = room(pixels); k < n && from + std::size_t(k) * step + 2 < size; ++k)
+        std::copy_n(data + from + std::size_t(k) * step, 3, row + std::size_t(x + k) * 3);
+      x += pixels;
+      i += run ? 2 : pixels * 3 + pixels % 2;  // a block's bytes are padded to a word
+    } else if (count > 0) {  // a run of one index, or of two alternating nibbles
       for (std::int64_t k = 0, n = room(count); k < n; ++k) put(x + k, nibbles ? (k % 2 ? value & 15 : value >> 4) : value);
       x += count;
     } else if (value == 0) {  // end of line
